The test for a flat longer than 4,096 bytes claims that only the first 4,096 are drawn, yet it passes if drawing continues below row 63. Both flat tests should check the entire 64 KiB frame, so that any stray pixel fails and its position is reported.

ALongFlatIsReadOnceAndOnlyItsFirst4096BytesDrawn looks at two bytes of the frame: the last pixel of the flat at (63, 63), and frame[64], just right of the first row. Neither says anything about what lies below the flat. If a decoder mistakenly takes too many bytes of a long lump, the natural result is more rows of 64 pixels, and the first of those starts at (0, 64). The test's name promises a check for exactly this mistake, but the assertions do not make it.

Suppose the drawing takes 4,160 bytes instead of 4,096. The extra row begins with flat[4096], which is 4096 % 251 + 1 = 81, at frame[20480]. The present assertions still find flat[4095], which is 80, at (63, 63) and 0 at frame[64], so they pass. Only from row 205 on does an overrun wrap round to frame[64] and get noticed. With the whole frame compared, the same mistake fails at "0,64" with 81 where 0 is expected. The test data suits this well, because i % 251 + 1 is never 0 and so every extra byte drawn shows up.

FillsTheTopLeft64By64AndNothingElse already has the right comparison, but its loops stop after 200 rows, which is 64,000 bytes. The frame holds 65,536, so the last 1,536 go unchecked. I move that comparison into a helper that walks the frame by offset to its real end, and both tests call it. Adding just one more assertion at (0, 64) would catch the simplest overrun but would still leave most of the frame unexamined. Comparing two whole arrays with EXPECT_EQ would be as strict, but I would lose the "x,y" message that says where the stray pixel is.

The two spot checks in the long flat test are both covered by the full comparison, so nothing is loosened. The expected zeros below the visible screen should hold with the program as it stands, because a mode set clears the screen and each test draws a single 64 by 64 picture. A fatal assertion inside the helper returns only from the helper, so the isFlat check in the first test now runs even after a wrong pixel, which does no harm. The checks on the reads and on windowedLump stay as they are.

@@ -147,13 +147,20 @@
   }
 }
 
+// The whole frame, past the visible screen too, holds the first 4,096 bytes
+// of the flat as 64 rows of 64 at its top left, and 0 everywhere else.
+void expectOnlyTheFlat(const Frame& frame, const Bytes& flat) {
+  for (size_t at = 0; at < frame.size(); ++at) {
+    const size_t x = at % 320;
+    const size_t y = at / 320;
+    ASSERT_EQ(frame[at], x < 64 && y < 64 ? flat[y * 64 + x] : 0) << x << "," << y;
+  }
+}
+
 TEST(Flat, FillsTheTopLeft64By64AndNothingElse) {
   const Bytes flat = testing::makeFlat([](int x, int y) { return static_cast<uint8_t>(x * 4 + y + 1); });
   auto drawn = draw({{"FLAT", flat}});
-  const auto& frame = drawn.run.pc().frame();
-  for (size_t y = 0; y < 200; ++y)
-    for (size_t x = 0; x < 320; ++x)
-      ASSERT_EQ(frame[y * 320 + x], x < 64 && y < 64 ? flat[y * 64 + x] : 0) << x << "," << y;
+  expectOnlyTheFlat(drawn.run.pc().frame(), flat);
   EXPECT_TRUE(drawn.run.state().isFlat);
 }
 
@@ -163,8 +170,8 @@
   auto drawn = draw({{"BIGFLAT", flat}});
   EXPECT_EQ(drawn.drawingReads, (std::vector<uint64_t>{32768}));
   EXPECT_TRUE(drawn.run.state().windowedLump);
-  EXPECT_EQ(drawn.run.pc().frame()[63 * 320 + 63], flat[4095]);
-  EXPECT_EQ(drawn.run.pc().frame()[64], 0);
+  // No byte of the lump is 0, so one drawn past the first 4,096 shows.
+  expectOnlyTheFlat(drawn.run.pc().frame(), flat);
 }
 
 struct Streaming {
